At start-up, a connection bound from the server settings that cannot be used silently falls back to its default, and a load-test verification file with only its prefix or only its token configured is silently left out. Operators should be told on standard error which setting is at fault, with behaviour otherwise unchanged.

The number lambda in readLimits returns false in two situations that mean different things. An empty text means the operator has not configured the bound, and keeping the default is right. A text that is too long, holds a non-digit or comes to 0 means the operator did configure it and the value is discarded, yet nothing says so. Routes has the same weakness: it adds the verification route only when both prefix and token are present, so having just one of them looks exactly like having neither.

I keep the fallback in both places and only report it. Ending start-up over a bad value is the other option, but a server that runs today with a mistyped bound would then refuse to start, which is too harsh for a setting that has a usable default. In number, I return early and quietly for an empty text, and then write a line with logger::Err for any other rejected text. That line gives the full variable name, since GetConfig reads section, underscore and key, and it quotes the value. For the load-test pair, the line names only the missing half and prints neither value.

Take server_max_inflight set to "10k". At present number returns false and l.maxInFlight keeps its default without a word. With the change the default still applies, and standard error carries: server_max_inflight "10k" is not a whole number above 0 of at most 12 digits; its default is kept. The value "0" passes the digit check but fails out > 0, so it gets the same kind of line. The message mentions the 12-digit limit because a 13-digit text is refused whatever its value. With loadtest_prefix set and loadtest_token empty, the new line says that loadtest_token has no value.

GetConfig gives "" for an unset variable, so an unset setting and one set to nothing look alike; "has no value" is true of both. The accepted values and the route table do not change, so the existing test that expects 12 routes is unaffected. A test should pin down that unset bounds and a wholly unset load-test pair write nothing, that "10k" and "0" each produce a line, and that a half-set pair adds no route but names the missing setting.

@@ -66,14 +66,19 @@
 
 void serveFromTable(platform::HttpResponse& w, const platform::HttpRequest& r) { ServeRequest(*table, w, r); }
 // The connection bounds: whole positive numbers; an unset or unreadable
-// setting keeps the default.
+// setting keeps the default, and an unreadable one is named on standard error.
 Limits readLimits() {
   Limits l;
   auto number = [](std::string_view key, int64_t& out) {
     const std::string text = configuration::GetConfig(key, "server");
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoll(text);
-    return out > 0;
+    if (text.empty()) return false;
+    if (text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos) {
+      out = std::stoll(text);
+      if (out > 0) return true;
+    }
+    logger::Err("server_" + std::string(key) + " \"" + text +
+                "\" is not a whole number above 0 of at most 12 digits; its default is kept");
+    return false;
   };
   int64_t n = 0;
   if (number("max_inflight", n)) l.maxInFlight = static_cast<size_t>(n);
@@ -133,6 +138,10 @@
   if (!prefix.empty() && !token.empty()) {
     verificationName = prefix + "-" + token;
     routes.push_back({"/" + verificationName + ".txt", validataion, true});
+  } else if (!prefix.empty() || !token.empty()) {
+    // One value alone is a slip in the settings, not a choice to go without the file.
+    logger::Err("loadtest_" + std::string(prefix.empty() ? "prefix" : "token") +
+                " has no value; the load-test verification file is not served");
   }
   return routes;
 }
